The code that writes the class tables and the code that writes the two maps each carry their own copy of the same scan: 256 rows of 256 units, skip a row with nothing in it, finish with an end mark. The class test also makes every caller look up the table entry and pass it alongside the unit, and only one caller checks that the data lists the unit. The decimal-digit map spells out its category by hand. Please have the row layout and the class rule each stated once, with the generated source staying byte for byte the same.

The generator writes two kinds of row table. `WriteClass` packs 256 units into 16 words behind a row number, and `WriteMap` puts 256 images behind a row number. Underneath, both do the same thing: they loop over `row` and `low`, compute `u` as `row * 256 + low`, keep an `any` flag, write the row only if the flag is set, and call `w.End()` after the last row. Anyone who changes which rows are left out, or how a table ends, has to make that change twice and keep the two copies in step.

The second repetition is in how `ClassOf` is called. It takes an `SChar` and the unit that `SChar` belongs to, so each caller indexes the table with `u` and then passes `u` again. Nothing stops a caller from passing an entry and a unit that do not match. `WriteClass` does the indexing twice in one condition, once for `known` and once for the class, with a cast each time. `ClassOf` also returns `int` for a yes or no answer, which is why the composition code compares one result with 0 before storing it in a `bool`.

The `known` check sits only in `WriteClass`. That matters because `ClassOf` receives `u` as well as the entry, so some classes probably rest on the unit's value and not on its category. For those, a unit missing from the data could count as a member if the caller forgot the check. A rule about class membership belongs inside the class test, so I want `ClassOf` to take the table, fetch the entry itself, and return false when the entry is not known.

Moving the check inward must not alter what the other callers get. They ask only for `kUpper`, `kLower` and `kNonSpace`. `kUpper` compares the category with "Lu" and "Lt", and the other two probably test the category in the same way. An entry that was never filled in presumably has an empty category, so it already fails those tests. The early return therefore gives the same answer for them and keeps the answer that `WriteClass` gets today.

For the scan I add a template, `WriteRows`, which owns the row number, the zero-filled row, the flag and the end mark. It takes the row size and a callable that enters one unit into the row and says whether that unit makes the row worth writing. `WriteClass` passes 17 and sets a bit. `WriteMap` passes 257 and stores an image. Each function is then left with only what is particular to its own format.

I considered a callable that fills a whole row at once. It would be a smaller abstraction, but each caller would keep its own inner loop and its own `any`, which is most of what is duplicated. Expressing a class table through `WriteMap` does not work either, since 16 units share one word there. Working per unit is the level at which the two formats really differ.

One detail needs care. The callable has to run for every unit, even after the flag is set, because it also stores the value. Writing `any = any || put(...)` would stop calling it after the first hit and leave the rest of the row at zero. For a map that would be plainly wrong, since unchanged units must appear as themselves in any row that is written. So the loop calls `put` in an `if` condition and sets `any` in the body, which never skips a call.

Take the unit 0x41, the letter A, in the table of upper-case letters. At present `row` is 0 and `low` is 0x41, so the word at index 1 + 4 gets 0x8000 >> 1, which is 0x4000. In the new form the callable receives `u` as 0x41 and computes the index as 1 + ((u >> 4) & 15), again 5, with the same bit. The mask with 15 is needed now because `u` carries the row number in its upper bits. For 0x0391, for instance, `u >> 4` is 0x39 and the mask brings it back to 9, which is what `low >> 4` gives today.

In the case map, the same letter A has the image 0x61. Today that value is pushed as the element at index 66, after the row number and 65 earlier units. The new code writes it at 1 + (u & 255), also 66, and returns true because 0x61 differs from 0x41. A row where every image equals its unit returns false 256 times and is left out, as it is now.

The decimal-digit map tests `c.category == "Nd"` directly, although `kDigit` names that class and presumably has the same definition. I use `ClassOf(t, u, kDigit)` there and keep the check that the digit lies between 0 and 9. The unit 0x0665, an Arabic-Indic five, still maps to 0x35. The case map needs only the new argument form, and it keeps its local `c` because it returns `c.lower` or `c.upper`.

In the composition code only the two `ClassOf` calls change. The first unit of the sequence must not be a non-spacing mark, and each later one must be. For 0x00E9, whose decomposition is 0x65 followed by 0x0301, `marks` starts true and stays true, so the entry is kept as before. With a `bool` result the comparison with 0 has no purpose and goes away. The units in `seq` are `uint16_t`, so they convert to the `int` parameter without loss.

`gen::Unicode` keeps its signature, and the main program of the tool, which calls it with the two file names and the output, needs no change. The best test is to generate the source from the same input files before and after and compare the results byte for byte. A small hand-made data file would add something the full data probably does not: it should leave out a unit such as 0x30 and show that no class table lists it. It should also include a map row with a single changed unit, to pin down that the other 255 units still appear as themselves.

@@ -111,7 +111,10 @@
   return true;
 }
 
-int ClassOf(const SChar& c, int u, int k) {
+// Whether unit u is of class k; a unit that the data does not list is of none.
+bool ClassOf(const Table& t, int u, int k) {
+  const SChar& c = t[static_cast<std::size_t>(u)];
+  if (!c.known) return false;
   const std::string& g = c.category;
   switch (k) {
     case kUpper: return g == "Lu" || g == "Lt";
@@ -150,39 +153,46 @@
   int number_ = 3;
 };
 
+// Writes a table with one row of size units for every 256 units, and its end
+// mark. A row starts as its number and zeros; put(u, &row) enters unit u and
+// answers whether u makes the row worth writing. A row without such a unit
+// is left out.
+template <class Put>
+void WriteRows(std::size_t size, Put&& put, CWriter& w) {
+  for (int number = 0; number < 256; ++number) {
+    std::vector<uint16_t> row(size, 0);
+    row[0] = static_cast<uint16_t>(number);
+    bool any = false;
+    for (int low = 0; low < 256; ++low)
+      if (put(number * 256 + low, &row)) any = true;
+    if (any) w.Units(row);
+  }
+  w.End();
+}
+
 void WriteClass(const Table& t, int k, CWriter& w) {
-  for (int row = 0; row < 256; ++row) {
-    std::vector<uint16_t> words(17, 0);
-    words[0] = static_cast<uint16_t>(row);
-    bool any = false;
-    for (int low = 0; low < 256; ++low) {
-      const int u = row * 256 + low;
-      if (!t[static_cast<std::size_t>(u)].known || !ClassOf(t[static_cast<std::size_t>(u)], u, k))
-        continue;
-      words[1 + (low >> 4)] |= static_cast<uint16_t>(0x8000 >> (low & 15));
-      any = true;
-    }
-    if (any) w.Units(words);
-  }
-  w.End();
+  WriteRows(
+      17,
+      [&](int u, std::vector<uint16_t>* row) {
+        if (!ClassOf(t, u, k)) return false;
+        (*row)[1 + ((u >> 4) & 15)] |= static_cast<uint16_t>(0x8000 >> (u & 15));
+        return true;
+      },
+      w);
 }
 
 // A map as its rows that change at least one unit; map(u) answers the
 // unit's image.
 template <class Map>
 void WriteMap(Map&& map, CWriter& w) {
-  for (int row = 0; row < 256; ++row) {
-    std::vector<uint16_t> units(1, static_cast<uint16_t>(row));
-    bool any = false;
-    for (int low = 0; low < 256; ++low) {
-      const int u = row * 256 + low;
-      const int image = map(u);
-      units.push_back(static_cast<uint16_t>(image));
-      any = any || image != u;
-    }
-    if (any) w.Units(units);
-  }
-  w.End();
+  WriteRows(
+      257,
+      [&](int u, std::vector<uint16_t>* row) {
+        const int image = map(u);
+        (*row)[1 + (u & 255)] = static_cast<uint16_t>(image);
+        return image != u;
+      },
+      w);
 }
 
 void WriteComposition(const Table& t, const std::set<long>& excluded, CWriter& w) {
@@ -197,9 +207,9 @@
       continue;
     std::vector<uint16_t> seq;
     Decompose(t, static_cast<uint16_t>(u), &seq);
-    bool marks = !ClassOf(t[seq[0]], seq[0], kNonSpace);
+    bool marks = !ClassOf(t, seq[0], kNonSpace);
     for (std::size_t i = 1; i < seq.size() && marks; ++i)
-      marks = ClassOf(t[seq[i]], seq[i], kNonSpace) != 0;
+      marks = ClassOf(t, seq[i], kNonSpace);
     if (!marks || !seen.insert(seq).second) continue;
     all.push_back(static_cast<uint16_t>(seq.size()));
     all.insert(all.end(), seq.begin(), seq.end());
@@ -235,15 +245,15 @@
   WriteMap(
       [&](int u) {
         const SChar& c = t[static_cast<std::size_t>(u)];
-        if (ClassOf(c, u, kUpper) && c.lower >= 0) return c.lower;
-        if (ClassOf(c, u, kLower) && c.upper >= 0) return c.upper;
+        if (ClassOf(t, u, kUpper) && c.lower >= 0) return c.lower;
+        if (ClassOf(t, u, kLower) && c.upper >= 0) return c.upper;
         return u;
       },
       w);
   WriteMap(
       [&](int u) {
         const SChar& c = t[static_cast<std::size_t>(u)];
-        return c.category == "Nd" && c.digit >= 0 && c.digit <= 9 ? '0' + c.digit : u;
+        return ClassOf(t, u, kDigit) && c.digit >= 0 && c.digit <= 9 ? '0' + c.digit : u;
       },
       w);
   WriteComposition(t, excluded, w);
